The new-game tests use one twips-per-pixel number for both directions, although the board keeps a horizontal and a vertical scale. The 12-twips case sets the horizontal scale alone, yet expects piece tops at 12. No case covers a screen whose two scales differ, so a new game that mixed them up could go unnoticed.

The opening layout should be checked on screens with equal and with unequal scales. The piece positions, the squares they stand on and the preservation of both scales should be covered, and a failure should say which scales were in use.

The opening-position test loops over one integer, `twips`, with the values 15 and 12, and uses it for everything: it goes to `messUp`, it multiplies both the left and the top of each expected piece, and it is compared with `board.intTwipsX` afterwards. The board, however, holds two scales, `intTwipsX` across and `intTwipsY` down, and turns columns into twips with the first and rows with the second.

The gap starts in `messUp`, which ends its `setPosition` call with `false, twips`. `GameRig::setPosition` takes the horizontal and the vertical scale as separate arguments, and the vertical one defaults to 15. The value 12 therefore reaches `intTwipsX` only, while the expectation still multiplies `b.top` and `r.top` by 12. The 15 case hides this because 15 is also the default.

`Black[0]` shows the effect. It belongs on `Square(0)`, which is column 2 of row 1, so its position is 77 pixels across and 14 down. With `twips` at 12 the present lines expect a left of 924 and a top of 168, but a board whose vertical scale is still 15 puts row 1 at 14 times 15, which is 210. With both scales passed through, a 12 by 12 screen gives 924 and 168 consistently.

The smallest repair would be to pass `twips` twice to `setPosition`. That makes the 12 case coherent, but it leaves the scales equal in every round, so a layout that used `intTwipsX` for the tops would still satisfy the expectations. I prefer to describe a screen by a pair of scales and to include pairs that differ: 15 by 12 and 12 by 15, next to 15 by 15 and 12 by 12. On the 15 by 12 screen `Black[0]` must have a left of 1155 and a top of 168. If the two scales were exchanged it would get 924 and 210, and both numbers would be wrong. Having both unequal pairs also means that neither direction is tested only at the default of 15 when the scales differ.

The pair has to travel through the whole test. `messUp` takes it and hands both numbers to `setPosition`, the expected left uses the horizontal number, and the expected top uses the vertical one. The closing check on `intTwipsX` gains a counterpart for `intTwipsY`, because a new game has no reason to touch either: the board reads them when the main window loads. The trace text names both numbers, since "12 twips per pixel" no longer identifies a round.

`PiecesStandOnTheirOpeningSquares` has the same blind spot from another side. It uses a fresh `GameRig`, so it runs only at the board's default scale, which is 15 in both directions. It converts pieces back to cells and compares pictures, which probably relies on the same two scales in reverse. Running it over the same screens checks that the opening still reads as the opening when the scales differ. I set the two fields on the board before `NewGame` there, because that test needs no messed-up position. Each screen gets its own rig, so nothing carries over from one round to the next.

I give the scale fields the type `std::int16_t`, the type of the board's own fields, so that they can be assigned and compared without narrowing. The products with the pixel offsets are still computed as `int`, and the largest values here stay far within the range of `Twips`. `std::to_string` accepts the fields through ordinary integer promotion. The remaining tests do not need the pair, because reading the choices afresh and releasing Multi Jump do not depend on where a piece is drawn.

What the tests should pin down is that the left follows the horizontal scale, the top follows the vertical scale, and both scales survive a new game. The existing expectations on captions, enabled pieces, `intBoard` and the counters apply unchanged in each round. The cost is four screens instead of two for the table of choices, and four short rounds in the squares test, which is small because the screen is a fake and a new game never pauses.

@@ -55,9 +55,21 @@
     }
 }
 
+// A screen's twips per pixel, across and down; the two need not agree.
+struct ScreenScale {
+    std::int16_t x, y;
+};
+
+const ScreenScale kScales[] = {{15, 15}, {12, 12}, {15, 12}, {12, 15}};
+
+std::string scaleText(const ScreenScale &scale)
+{
+    return std::to_string(scale.x) + " by " + std::to_string(scale.y) + " twips per pixel";
+}
+
 // A game well under way: kings, captured pieces, a pending multi-jump, computer moves,
 // test mode on, and stray values in light cells of intBoard.
-void messUp(GameRig &rig, int twips)
+void messUp(GameRig &rig, const ScreenScale &scale)
 {
     rig.setPosition(". B . . . . . .\n"
                     ". . . . . . . .\n"
@@ -67,7 +79,7 @@
                     ". . . . . . . .\n"
                     ". . . R . . . .\n"
                     "b . . . . . . .\n",
-                    false, twips);
+                    false, scale.x, scale.y);
     Board &board = rig.game.board;
     board.intBoard(1, 1) = RedKing;
     board.intBoard(8, 8) = BlackMan;
@@ -86,11 +98,11 @@
 
 TEST(NewGame, SetsUpTheOpeningPositionFromTheChoices)
 {
-    for (const int twips : {15, 12}) {
+    for (const ScreenScale &scale : kScales) {
         for (const NewGameCase &c : kNewGames) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(twips) + " twips per pixel");
+            SCOPED_TRACE(std::string(c.name) + " at " + scaleText(scale));
             GameRig rig(c.opponent, c.first);
-            messUp(rig, twips);
+            messUp(rig, scale);
 
             rig.game.NewGame();
 
@@ -101,8 +113,10 @@
                 SCOPED_TRACE("piece " + std::to_string(i));
                 const auto k = static_cast<std::size_t>(i);
                 const Spot b = blackSpot(i), r = redSpot(i);
-                EXPECT_EQ(board.Black[k], (Piece{b.left * twips, b.top * twips, true, c.blackEnabled, Picture::Black}));
-                EXPECT_EQ(board.Red[k], (Piece{r.left * twips, r.top * twips, true, c.redEnabled, Picture::Red}));
+                EXPECT_EQ(board.Black[k],
+                          (Piece{b.left * scale.x, b.top * scale.y, true, c.blackEnabled, Picture::Black}));
+                EXPECT_EQ(board.Red[k],
+                          (Piece{r.left * scale.x, r.top * scale.y, true, c.redEnabled, Picture::Red}));
                 EXPECT_FALSE(board.blnBlackKing[k]);
                 EXPECT_FALSE(board.blnRedKing[k]);
             }
@@ -115,7 +129,8 @@
             EXPECT_EQ(board.intJumpCount, 0);
             EXPECT_EQ(board.optMultiJump, (MultiJumpButton{0, CaptionColour::Black}));
             EXPECT_FALSE(rig.game.blnGameOver);
-            EXPECT_EQ(board.intTwipsX, twips);
+            EXPECT_EQ(board.intTwipsX, scale.x);
+            EXPECT_EQ(board.intTwipsY, scale.y);
 
             // Left alone: test mode, the "Delete" square and the test window's text.
             EXPECT_TRUE(rig.settings.blnTestMode);
@@ -133,17 +148,22 @@
 
 TEST(NewGame, PiecesStandOnTheirOpeningSquares)
 {
-    GameRig rig;
-    rig.game.NewGame();
-    for (std::int16_t k = 0; k < PieceCount; ++k) {
-        SCOPED_TRACE(k);
-        // Black(k) on Square(k); Red(0..3) on Square(28..31), Red(4..7) on 24..27, Red(8..11) on 20..23.
-        EXPECT_EQ(testing::cellOfPiece(rig.game.board, {Colour::Black, k}), squareCell(k));
-        const int redSquare = k < 4 ? 28 + k : k < 8 ? 24 + k - 4 : 20 + k - 8;
-        EXPECT_EQ(testing::cellOfPiece(rig.game.board, {Colour::Red, k}), squareCell(redSquare));
+    for (const ScreenScale &scale : kScales) {
+        SCOPED_TRACE(scaleText(scale));
+        GameRig rig;
+        rig.game.board.intTwipsX = scale.x;
+        rig.game.board.intTwipsY = scale.y;
+        rig.game.NewGame();
+        for (std::int16_t k = 0; k < PieceCount; ++k) {
+            SCOPED_TRACE(k);
+            // Black(k) on Square(k); Red(0..3) on Square(28..31), Red(4..7) on 24..27, Red(8..11) on 20..23.
+            EXPECT_EQ(testing::cellOfPiece(rig.game.board, {Colour::Black, k}), squareCell(k));
+            const int redSquare = k < 4 ? 28 + k : k < 8 ? 24 + k - 4 : 20 + k - 8;
+            EXPECT_EQ(testing::cellOfPiece(rig.game.board, {Colour::Red, k}), squareCell(redSquare));
+        }
+        EXPECT_EQ(boardPicture(rig.game.board), testing::kOpeningPicture);
+        EXPECT_EQ(testing::piecesPicture(rig.game.board), testing::kOpeningPicture);
     }
-    EXPECT_EQ(boardPicture(rig.game.board), testing::kOpeningPicture);
-    EXPECT_EQ(testing::piecesPicture(rig.game.board), testing::kOpeningPicture);
 }
 
 TEST(NewGame, ReadsTheChoicesAfreshEachTime)
